The index file structure tests say little about what a tag looks like on disk once a file holds more than one, or once it is opened again. The header field cases look at a tag just after it is added, and the dBase VII case stops at a single tag. Please extend the tests to cover a second tag's blocks, the header fields and walk order after a reopen, a second dBase VII tag, the entry that moves when a middle tag is deleted, and the entries of a full tag table. Existing checks must stay.

The tests in this file check the index format in two ways: through the accessors of the open TIndexFile, and through a file image that ReadBytes returns. The second way is the stronger one, because the accessors may answer from state that the object still holds in memory. In the places I am looking at, the image is used sparingly. A check reads one name or one type byte at a hand-computed offset, and the rest of the entry goes unexamined.

HeaderFields shows the gap most clearly. It adds a tag and immediately compares KeyLength, EntrySize, MaxEntries, KeyType and bytes 8 and 23 of SelectedHeader. All of that is read from the object that has just created the tag. If one of those values were wrong in the file, or were computed differently when the file is opened, this test would still pass. It also inserts no record, so it never shows that a descending option has any effect on order.

The dBase VII part has a similar limit. It reopens the file and confirms the version and the one long name, but it stops with a single tag. The spacing from one table entry to the next only matters once there is a second entry. An engine that placed the second tag with the 32-byte spacing of the older layout would not be noticed by these lines.

Since several tests need the same three facts about an entry, I want one small reader for them: the header page, the name and the key type. The header page is the little-endian 32-bit value at the start of the entry, and the name begins at offset 4. The key type is at offset 20 in a 32-byte entry and at offset 42 in a 48-byte one. TMdx4Tag and TMdx7Tag use those same two offsets in GetKeyType.

The reader takes the entry size from byte 26 of the image, and the table starts one entry size after offset 512. For index 1 and a size of 32 this gives 512 + 64 = 576, with the key type at 596. For index 1 and a size of 48 it gives 608, with the name at 612 and the key type at 650. One formula therefore covers both layouts, and no test has to say which one it means.

I could use the TIndexTag views from the engine instead. They would save the offsets, but then the tests would read the table with the same code that writes it, and an error made on both sides would cancel out. Independent arithmetic in the test is worth the few lines. For the same reason I leave the literal offsets in the existing checks alone, so the new reader supplements them and does not become the only witness.

The first new case concerns block allocation for a second tag. A tag takes two blocks for its header and two for its root page, so after a first tag at block 4 the second should have its header at block 8 and its root at block 10. The next free block becomes 12, and the file is 12 * 512 = 6144 bytes long. The case also checks that the first entry still points to block 4 and that the first root is still block 6.

For that second tag I use NUM, so that its header differs from that of the character tag beside it. Its key length is 12 and its key type is 'N'. If the second AddTag wrote its header over the first one, the first tag's expression would no longer read "NAME". Checking both expressions catches that, which a check of the file size alone would miss.

In HeaderFields I move the existing comparisons into a local lambda and call it twice, once for the new tag and once after Reopen. None of them is dropped. The lambda has to ask for SelectedHeader on each call, because Reopen replaces the object that env.File owns and a pointer taken earlier would dangle. SCOPED_TRACE tells a reader which of the two calls failed.

Between the two calls I append three records made from ("a", 1), ("b", 2) and ("c", 3). Make derives the name, the code and the numeric fields from those arguments so that they all rise together and stay distinct. An ascending tag must therefore walk 1, 2, 3 and a descending one 3, 2, 1, whichever of these fields is the key. Unique and primary tags accept all three records. Today the test says nothing about order for either option; with the new lines the same order is required before and after the reopen.

Selection after a reopen needs some care. An MDX file can hold many tags, so the test selects slot 0 explicitly. An NDX file is its only tag and is usable as soon as it is open, so I skip the call there. I expect the descending flag to be honoured in an NDX file too, because the comment on NdxHeaderIsOwn says that the flags byte is read from a header this engine wrote.

For dBase VII I add a second tag after the reopen, so the new entry is written by an object that learned the layout from the file. Its name must be at 612, which follows from the 48-byte entry size. The first entry must keep its 32-character name and its header page. I compare that page with the value read earlier instead of giving a number, because the block where the first dBase VII header begins is not something these lines establish.

Deleting the middle tag moves the entry of C from 608 to 576. The present check there reads only the name at 576 + 4, so an entry with the right name and a stale header page would pass it. I read the third entry before the deletion and require the same header page and key type in the second entry afterwards. The comment beside it already states that C's pages stay where they are, and this check pins that down.

The full table is the last edge. With 47 tags, the last entry starts at 512 + 32 * 47 = 2016 and ends at 2048, where the first tag header begins. At present the end of that test looks at TagCount and the last name only. Now it reads all 47 entries, expects header page 4 + 4 * i for entry i, and finds "NUM" in each header. For i = 46 that is block 188, at offset 96256. A minimum size of 98304 is asserted first, so a short file fails cleanly instead of being read past its end.

@@ -15,6 +15,25 @@
 }
 uint32_t Le32(const std::vector<uint8_t>& b, size_t at) {
     return rtl::GetLE32(b.data() + at);
+}
+
+// One entry of the MDX tag table as it stands in the file image.
+struct TDiskTag {
+    uint32_t HeaderPage; // in blocks of 512 bytes
+    std::string Name;
+    char KeyType;
+};
+
+// Reads entry i, counted from 0. Byte 26 of the file header holds the entry size, 32 or 48, and
+// the table starts one entry size after offset 512. The offsets are worked out here and not taken
+// from the engine's tag views, so that the tests do not read with the code that wrote. As above,
+// the range is not checked.
+TDiskTag DiskTag(const std::vector<uint8_t>& b, size_t i) {
+    const size_t size = b[26];
+    const size_t at = 512 + size * (i + 1);
+    const size_t type = at + (size == 48 ? 42 : 20);
+    return {Le32(b, at), std::string(reinterpret_cast<const char*>(&b[at + 4])),
+            static_cast<char>(b[type])};
 }
 
 TEST(IndexFileStructure, NewMdxHeader) {
@@ -87,6 +106,32 @@
     EXPECT_EQ(Le32(b, 6 * 512), 0u); // empty root leaf
 }
 
+// The second tag takes the next four blocks: its header at 8 and 9, its root page at 10 and 11.
+// The first tag keeps its own.
+TEST(IndexFileStructure, SecondTagBlocks) {
+    TIndexEnv env;
+    env.File->AddTag("NAME", "first", 0);
+    env.File->AddTag("NUM", "second", 0);
+    env.File->FlushAll();
+    std::vector<uint8_t> b = ReadBytes(env.Path);
+    ASSERT_EQ(b.size(), 6144u);
+    EXPECT_EQ(Le32(b, 32), 12u);
+    EXPECT_EQ(Le16(b, 28), 2);
+    const TDiskTag first = DiskTag(b, 0), second = DiskTag(b, 1);
+    EXPECT_EQ(first.Name, "FIRST");
+    EXPECT_EQ(first.KeyType, 'C');
+    ASSERT_EQ(first.HeaderPage, 4u);
+    EXPECT_EQ(second.Name, "SECOND");
+    EXPECT_EQ(second.KeyType, 'N');
+    ASSERT_EQ(second.HeaderPage, 8u);
+    EXPECT_EQ(Le32(b, 4 * 512), 6u);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(&b[4 * 512 + 24])), "NAME");
+    EXPECT_EQ(Le32(b, 8 * 512), 10u);
+    EXPECT_EQ(Le16(b, 8 * 512 + 12), 12);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(&b[8 * 512 + 24])), "NUM");
+    EXPECT_EQ(Le32(b, 10 * 512), 0u); // empty root leaf
+}
+
 struct LayoutCase {
     const char* File;
     const char* Expression;
@@ -106,13 +151,33 @@
     const LayoutCase& c = GetParam();
     TIndexEnv env(c.File);
     env.File->AddTag(c.Expression, "T", c.Options);
-    EXPECT_EQ(env.File->KeyLength(), c.KeyLength);
-    EXPECT_EQ(env.File->EntrySize(), c.EntrySize);
-    EXPECT_EQ(env.File->MaxEntries(), c.MaxEntries);
-    EXPECT_EQ(env.File->KeyType(), c.Type);
-    const uint8_t* h = env.File->SelectedHeader();
-    EXPECT_EQ(h[8], c.Flags);
-    EXPECT_EQ(h[23], c.Unique);
+    const auto check = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(env.File->KeyLength(), c.KeyLength);
+        EXPECT_EQ(env.File->EntrySize(), c.EntrySize);
+        EXPECT_EQ(env.File->MaxEntries(), c.MaxEntries);
+        EXPECT_EQ(env.File->KeyType(), c.Type);
+        // Asked for on each call, since Reopen replaces the index file object.
+        const uint8_t* h = env.File->SelectedHeader();
+        EXPECT_EQ(h[8], c.Flags);
+        EXPECT_EQ(h[23], c.Unique);
+    };
+    check("new tag");
+    // Every key field of these records rises with the record number, so the order depends on the
+    // options alone.
+    const std::vector<int32_t> order = (c.Options & ixDescending) != 0
+                                           ? std::vector<int32_t>{3, 2, 1}
+                                           : std::vector<int32_t>{1, 2, 3};
+    TDriver d = env.Driver();
+    d.Append(env.Table.Make("a", 1));
+    d.Append(env.Table.Make("b", 2));
+    d.Append(env.Table.Make("c", 3));
+    EXPECT_EQ(Walk(*env.File), order);
+    env.Reopen();
+    // An NDX file is its only tag and needs no selection.
+    if (env.File->IsMdx()) env.File->SelectTag(0);
+    check("reopened");
+    EXPECT_EQ(Walk(*env.File), order);
 }
 
 // Flags add up from the options and the key type: 0x08 for descending, 0x40 for unique, 0x60 for
@@ -154,6 +219,15 @@
     seven.Reopen();
     EXPECT_EQ(seven.File->Version(), ivMdx7);
     EXPECT_EQ(seven.File->TagNames(), std::vector<std::string>{"A_RATHER_LONG_TAG_NAME_FOR_DBASE"});
+    // A second tag goes into the next 48-byte entry, at 608, and leaves the first as it was.
+    const uint32_t firstHeader = DiskTag(b, 0).HeaderPage;
+    seven.File->AddTag("CODE", "short", 0);
+    seven.File->FlushAll();
+    b = ReadBytes(seven.Path);
+    EXPECT_EQ(DiskTag(b, 0).Name, "A_RATHER_LONG_TAG_NAME_FOR_DBASE");
+    EXPECT_EQ(DiskTag(b, 0).HeaderPage, firstHeader);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(&b[608 + 4])), "SHORT");
+    EXPECT_EQ(DiskTag(b, 1).KeyType, 'C');
 }
 
 TEST(IndexFileStructure, TagsReadBack) {
@@ -196,7 +270,10 @@
     for (int i = 0; i < 5; ++i)
         d.Append(env.Table.Make("n" + std::to_string(i), 5 - i));
     env.File->FlushAll();
-    const size_t before = ReadBytes(env.Path).size();
+    const std::vector<uint8_t> full = ReadBytes(env.Path);
+    const size_t before = full.size();
+    const TDiskTag third = DiskTag(full, 2);
+    EXPECT_EQ(third.Name, "C");
     // Deletion closes the gap in the tag table: C moves from the third entry at 608 to the second
     // at 576, and its old entry must be cleared or it would remain as a duplicate. Only the table
     // shrinks; C's pages stay where they are, so its walk is unchanged.
@@ -207,6 +284,9 @@
     EXPECT_EQ(Le16(b, 28), 2);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(&b[544 + 4])), "A");
     EXPECT_EQ(std::string(reinterpret_cast<char*>(&b[576 + 4])), "C");
+    // The moved entry still leads to C's own header.
+    EXPECT_EQ(DiskTag(b, 1).HeaderPage, third.HeaderPage);
+    EXPECT_EQ(DiskTag(b, 1).KeyType, third.KeyType);
     for (size_t i = 608; i < 640; ++i)
         EXPECT_EQ(b[i], 0) << i;
     env.File->SelectTagByName("C");
@@ -290,6 +370,16 @@
     env.Reopen();
     EXPECT_EQ(env.File->TagCount(), 47);
     EXPECT_EQ(env.File->TagNames().back(), "T46");
+    // The full table has not run into the first header, and each entry leads to a header of its
+    // own, four blocks after the one before.
+    const std::vector<uint8_t> b = ReadBytes(env.Path);
+    ASSERT_GE(b.size(), 98304u); // (4 + 47 * 4) * 512
+    for (size_t i = 0; i < 47; ++i) {
+        const TDiskTag tag = DiskTag(b, i);
+        EXPECT_EQ(tag.Name, "T" + std::to_string(i));
+        ASSERT_EQ(tag.HeaderPage, 4 + 4 * i);
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(&b[tag.HeaderPage * 512 + 24])), "NUM");
+    }
 }
 
 // Shared is changed on a table whose index is already open, so AddTag and DeleteTag must look at
